The arena render benchmark gives one number for everything at once: 40 karts, the particle stream and the HUD. When that number moves, nothing says which of the three is responsible, and nothing shows how frame cost grows with the number of karts. I want results for the same arena with the karts, the particles or the HUD left out, one at a time, and for the full arena with half and with twice the karts, still spread evenly around their rings. `sceneArena` must keep its name, content and motion so its results stay comparable.

`sceneArena` builds one fixed scene and times whole frames of it. The scene holds 40 karts of seven meshes each, a looping particle effect that settles at about 144 live particles, and a canvas with six free-standing labels, a button with its own label, and a slider. These three exercise quite different work: transforms and mesh submission, particle simulation and drawing, and text with 2D rects. The result is a single time for all of them together.

The baseline with only a camera helps a little, because subtracting it gives the cost of the arena's content as a whole. It cannot split that cost. If text drawing gets slower, `sceneArena` rises, and the reader has to reach for a profiler to learn that the karts are innocent. The fixed count of 40 also means that a cost per kart cannot be told from a fixed cost per frame.

The need is therefore for `arenaScene` to take a description of what to build. I give it a small aggregate, `ArenaParts`, with the kart count and one flag each for the particles and the HUD. Its defaults describe today's arena, so `sceneArena` passes a default `ArenaParts{}` and gets the same objects in the same order.

I measure by leaving one part out and not by building each part alone. A part on its own would be measured in a scene that no longer resembles a game frame, and its time would include the floor, walls, pads and camera again. With the rest of the arena present, the difference from `sceneArena` is what that part adds to a realistic frame. These differences need not add up exactly to the whole, since CPU and GPU work can overlap, and the comment on the new benchmark says only how to read one of them.

Another way would be to time sections inside the frame. That would need hooks in the engine or the renderer, because `runFrames` receives only a setup callback and a per-frame callback. Varying the scene stays within the benchmark and measures complete frames, including whatever the GPU does for them.

The kart count needs more than a different loop bound. `moveKarts` gives kart `i` the angle `i * 0.157` and the ring `i % 4`, and the comment there says why this works: 40 steps of 0.157 make about one full turn. With 80 karts and that step, kart 40 gets the angle 6.28 on ring 0, while kart 0 has the angle 0 on the same ring. A full turn is about 6.2832, so the two would be about 0.003 radians apart, which at radius 8 is roughly 0.026 units. The second 40 karts would sit almost inside the first 40, and the depth test would hide much of what the benchmark means to draw.

The opposite happens with 20 karts. The step of 0.157 would carry them through only about 3.14 radians, so all of them would occupy one half of the arena at any moment and the other half would be empty. The camera looks at the arena from one side, so screen coverage would swing as that half circle turns.

I scale the step by `kArenaKarts / count`. For 80 karts it becomes 0.0785, and kart 40 lands at 3.14, opposite kart 0. For 20 karts it becomes 0.314, and the last one, kart 19, is at about 5.97, so the group again covers the circle. Neighbours on the innermost ring are four steps apart, which for 80 karts is 0.314 radians or about 2.5 units, enough for a body 1.6 units long.

The form of that expression matters for `sceneArena`. I could write the step as two pi divided by the count, which is tidier, but for 40 karts it gives about 0.15708 and not 0.157, and every pose would shift slightly. With the ratio computed first, 40 karts give exactly 1, and the step stays exactly `0.157f`. The motion of the existing benchmark is then unchanged.

A count of zero also becomes legal, since that is how the karts are left out. The loop in `arenaScene` then creates no kart and the list in `Arena` stays empty. `moveKarts` would divide by that empty size before its loop, so it returns early when there are no karts. The result would never be used in that case, but a division by zero is not something I want to leave for a reader or a sanitizer to wonder about.

The HUD code moves into a function of its own, `addHud`. Wrapping just over twenty lines in a condition at the end of `arenaScene` would work, but the block needs nothing from the arena except the scene, so a function with a `Scene&` parameter fits it well. Its texts, anchors, offsets and sizes stay as they are, including the Chinese labels, which probably exercise a different part of the glyph cache from the Latin ones. The particle block is short, so a plain `if` around it is enough.

For registration, the variants that leave a part out share one function and use `BENCHMARK_CAPTURE`, which puts the missing part in the result's name: `sceneArenaWithout/karts`, `sceneArenaWithout/sparks` and `sceneArenaWithout/hud`. The kart series takes its count from `state.range(0)` with the arguments 20 and 80. I leave 40 out of the series because `sceneArena` already is that point, and adding an argument to `sceneArena` itself would change its name to one with a suffix, which would break comparison with earlier results. All of them use the same unit and real-time setting as the existing registration.

The price is five more results in a full run of the binary. Each goes through the same `runFrames`, so each builds its own engine and scene. A benchmark filter can still select `sceneArena` alone, though an unanchored pattern with that name now matches the new ones too.

There is no unit test to write for a benchmark, but a run offers easy checks. The arena submits 280 kart meshes by default, so it should be 140 with 20 karts, 560 with 80 and none in the variant without karts. Leaving out the particles or the HUD should not touch the kart meshes at all. For `sceneArena`, the mesh and draw call counts should match those from before the change, which is the quickest sign that the default arena is still the same scene.

@@ -1,6 +1,8 @@
 // Whole frames of a scene through the engine and its render system at 1280x720: an arena of
 // 40 karts (7 primitives each) with walls, pads, particles and a HUD of labels, a button and a
-// slider, beside frames of a scene holding only a camera. Runs offscreen unless
+// slider, beside frames of a scene holding only a camera. Further runs leave out the karts, the
+// particles or the HUD, or change the number of karts, to show where the time goes. Runs offscreen
+// unless
 // SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,42 @@
     std::vector<GameObject*> karts;
 };
 
-std::unique_ptr<Scene> arenaScene(Engine& e, Arena& a) {
+constexpr int kArenaKarts = 40;
+
+// What arenaScene() puts on the ground. The defaults are the full arena of sceneArena; the floor,
+// walls, pads, camera and sun are always there.
+struct ArenaParts {
+    int karts = kArenaKarts;
+    bool sparks = true;
+    bool hud = true;
+};
+
+void addHud(Scene& s) {
+    GameObject* ui = s.createObject("Canvas");
+    ui->addComponent<Canvas>();
+    label(s, ui, "Level 3", {0, 1}, {40, -30}, 36);
+    label(s, ui, "等级 3", {0, 1}, {40, -80}, 36);
+    label(s, ui, "Gold 1250", {1, 1}, {-40, -30}, 32);
+    label(s, ui, "金币 1250", {1, 1}, {-40, -80}, 32);
+    label(s, ui, "20", {0.5f, 1}, {0, -40}, 48);
+    label(s, ui, "Hold the lollipop!", {0.5f, 0}, {0, 120}, 30);
+    GameObject* button = s.createObject("Restart", ui);
+    auto* br = button->addComponent<UIRect>();
+    br->anchorMin = br->anchorMax = br->pivot = {1, 0};
+    br->position = {-40, 40};
+    br->size = {240, 80};
+    button->addComponent<Image>()->color = {0.2f, 0.55f, 0.95f, 1};
+    button->addComponent<Button>();
+    label(s, button, "Restart", {0.5f, 0.5f}, {0, 0}, 30);
+    GameObject* slider = s.createObject("Volume", ui);
+    auto* sr = slider->addComponent<UIRect>();
+    sr->anchorMin = sr->anchorMax = sr->pivot = {0, 0};
+    sr->position = {40, 50};
+    sr->size = {300, 36};
+    slider->addComponent<Slider>()->value = 0.7f;
+}
+
+std::unique_ptr<Scene> arenaScene(Engine& e, Arena& a, const ArenaParts& parts) {
     auto s = std::make_unique<Scene>(e, "BenchArena");
     e.prepareScene(*s);
     GameObject* floor = s->createObject("Floor");
@@ -82,9 +119,9 @@
     const Color paint[] = {{0.95f, 0.55f, 0.16f, 1}, {0.25f, 0.45f, 0.9f, 1}, {0.95f, 0.85f, 0.2f, 1},
                            {0.55f, 0.35f, 0.85f, 1}, {0.2f, 0.75f, 0.8f, 1}};
     // Seven meshes per kart: two on the root, one on the driver and one on each of the four
-    // wheels, 280 in total. The roots get no position here; moveKarts() places them before the
-    // first frame.
-    for (int i = 0; i < 40; ++i) {
+    // wheels, 280 for the default 40 karts. The roots get no position here; moveKarts() places
+    // them before the first frame.
+    for (int i = 0; i < parts.karts; ++i) {
         GameObject* k = s->createObject("Kart");
         mesh(k, "box", paint[i % 5], {1.0f, 0.42f, 1.6f}, {0, 0.3f, 0});
         mesh(k, "box", {0.19f, 0.19f, 0.23f, 1}, {0.55f, 0.2f, 0.5f}, {0, 0.56f, -0.25f})->castShadow = false;
@@ -102,16 +139,18 @@
         // it.
         a.karts.push_back(k);
     }
-    GameObject* sparks = s->createObject("Sparks");
-    auto* fx = sparks->addComponent<ParticleEffect>();
-    fx->looping = true;
-    // 120 particles per second living 1.2 seconds settle at about 144 alive. The warm-up lasts 120
-    // / 60 = 2 simulated seconds, so that level is reached before measuring starts.
-    fx->emitRate = 120;
-    fx->lifetime = 1.2f;
-    fx->speed = 5;
-    fx->gravity = 6;
-    fx->colors = {{1, 0.3f, 0.45f, 1}, {1, 0.85f, 0.3f, 1}, {0.3f, 0.8f, 0.9f, 1}, {0.6f, 0.4f, 0.95f, 1}};
+    if (parts.sparks) {
+        GameObject* sparks = s->createObject("Sparks");
+        auto* fx = sparks->addComponent<ParticleEffect>();
+        fx->looping = true;
+        // 120 particles per second living 1.2 seconds settle at about 144 alive. The warm-up lasts
+        // 120 / 60 = 2 simulated seconds, so that level is reached before measuring starts.
+        fx->emitRate = 120;
+        fx->lifetime = 1.2f;
+        fx->speed = 5;
+        fx->gravity = 6;
+        fx->colors = {{1, 0.3f, 0.45f, 1}, {1, 0.85f, 0.3f, 1}, {0.3f, 0.8f, 0.9f, 1}, {0.6f, 0.4f, 0.95f, 1}};
+    }
 
     GameObject* cam = s->createObject("Camera");
     // The view direction is given relative to the camera, so the centre line meets the ground at
@@ -122,37 +161,20 @@
     sun->setLocalEulerAngles({52, -35, 0});
     sun->addComponent<DirectionalLight>();
 
-    GameObject* ui = s->createObject("Canvas");
-    ui->addComponent<Canvas>();
-    label(*s, ui, "Level 3", {0, 1}, {40, -30}, 36);
-    label(*s, ui, "等级 3", {0, 1}, {40, -80}, 36);
-    label(*s, ui, "Gold 1250", {1, 1}, {-40, -30}, 32);
-    label(*s, ui, "金币 1250", {1, 1}, {-40, -80}, 32);
-    label(*s, ui, "20", {0.5f, 1}, {0, -40}, 48);
-    label(*s, ui, "Hold the lollipop!", {0.5f, 0}, {0, 120}, 30);
-    GameObject* button = s->createObject("Restart", ui);
-    auto* br = button->addComponent<UIRect>();
-    br->anchorMin = br->anchorMax = br->pivot = {1, 0};
-    br->position = {-40, 40};
-    br->size = {240, 80};
-    button->addComponent<Image>()->color = {0.2f, 0.55f, 0.95f, 1};
-    button->addComponent<Button>();
-    label(*s, button, "Restart", {0.5f, 0.5f}, {0, 0}, 30);
-    GameObject* slider = s->createObject("Volume", ui);
-    auto* sr = slider->addComponent<UIRect>();
-    sr->anchorMin = sr->anchorMax = sr->pivot = {0, 0};
-    sr->position = {40, 50};
-    sr->size = {300, 36};
-    slider->addComponent<Slider>()->value = 0.7f;
+    if (parts.hud) addHud(*s);
     return s;
 }
 
-// Places the karts on four rings of radius 8, 13, 18 and 23. Since 40 * 0.157 is about 2 pi, they
-// spread around the whole circle. The pose depends on the frame number alone, so runs repeat the
-// same motion however fast they go.
+// Places the karts on four rings of radius 8, 13, 18 and 23. Since 40 * 0.157 is about 2 pi, 40
+// karts spread around the whole circle; other counts scale the step so that they do too, and do
+// not end up inside one another. For a given count the pose depends on the frame number alone, so
+// runs repeat the same motion however fast they go.
 void moveKarts(Arena& a, int frame) {
+    if (a.karts.empty()) return;
+    // The ratio comes first: it is exactly 1 for the default count.
+    const float step = 0.157f * (float(kArenaKarts) / float(a.karts.size()));
     for (std::size_t i = 0; i < a.karts.size(); ++i) {
-        float t = float(frame) * 0.01f + float(i) * 0.157f;
+        float t = float(frame) * 0.01f + float(i) * step;
         float r = 8 + float(i % 4) * 5;
         a.karts[i]->setLocalPosition({r * std::cos(t), 0, r * std::sin(t)});
         // At angle t the direction of travel is (-sin t, 0, cos t), which is forward turned by a
@@ -224,13 +246,38 @@
 }
 BENCHMARK(sceneClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sceneArena(benchmark::State& state) {
+void runArena(benchmark::State& state, const ArenaParts& parts) {
     // Declared outside runFrames() because both lambdas hold it by reference: setup fills it, and
     // the per-frame call then moves the karts it lists.
     Arena a;
     runFrames(
-        state, [&](Engine& e) { e.setScene(arenaScene(e, a)); }, [&](int f) { moveKarts(a, f); });
-}
+        state, [&](Engine& e) { e.setScene(arenaScene(e, a, parts)); }, [&](int f) { moveKarts(a, f); });
+}
+
+void sceneArena(benchmark::State& state) { runArena(state, ArenaParts{}); }
 BENCHMARK(sceneArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arena less one part, which the name gives: the difference from sceneArena is what that part
+// adds to a full frame.
+void sceneArenaWithout(benchmark::State& state, const ArenaParts& parts) { runArena(state, parts); }
+BENCHMARK_CAPTURE(sceneArenaWithout, karts, ArenaParts{.karts = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sceneArenaWithout, sparks, ArenaParts{.sparks = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sceneArenaWithout, hud, ArenaParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full arena with half and twice the karts; sceneArena is the point between them.
+void sceneArenaKarts(benchmark::State& state) {
+    runArena(state, ArenaParts{.karts = int(state.range(0))});
+}
+BENCHMARK(sceneArenaKarts)
+    ->Arg(kArenaKarts / 2)
+    ->Arg(kArenaKarts * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
